The night music does not fit its own loop. nightMusic() says that four bars of four beats fill the loop, but the flute melody is written 24 beats long, so its closing phrase runs eight beats past the end of the loop instead of finishing with the accompaniment. The flute should be a four-bar tune that ends with the plucked voice, with the loop's length, tempo and accompaniment unchanged. The main music must sound as it does now. A melodic voice in either loop that does not fit its bars should fail with an error naming it.

The comment at the top of nightMusic() states the contract: 4 bars of 4 beats fill the loop exactly, 16 beats in 8.78 s. The tempo follows from that, since the Sequencer is built with 16 * 60.0 / kNightSeconds. Each voice therefore has to be 16 beats long. At half a beat per step, that means 32 steps for a melody.

Counting the steps shows that the flute breaks this. Its first string, from A4 to E4 and its hold, has 24 steps, and its second string, from F4 to the two rests, has another 24. Together that is 48 steps at 0.5 beats each, which makes 24 beats. The pluck voice has 16 steps in each of its two strings, so it has 32 steps and ends on beat 16. The press loop also runs for 32 half-beat steps. The flute is the only night voice that is too long.

In seconds, one beat lasts 8.78 / 16, or about 0.549 s, so the flute is written for about 13.17 s of music in a buffer of 8.78 s. The buffer length is fixed by the call to render, which also passes true for loop. According to the Sequencer header, sound that rings past the end then wraps to the start. That is meant for releases and echoes, not for eight beats of melody.

The effect can be followed note by note. The D4 in the second string starts at step 33, which is beat 16, exactly where the loop ends. The E4 follows at beat 18, the G4 at beat 19 and the long F4 at beat 20. If these notes wrap, as they probably do, D4 sounds on beat 0 under the opening A4, and E4 sounds on beat 2 against the next A4. If the renderer dropped them instead, the tune would lose its ending. Both outcomes are wrong, so the fix does not depend on which one happens.

I see three ways to make the lengths agree. The first is to give the flute a third of a beat per step, because 48 steps would then fill 16 beats. However, its two-step notes would last two thirds of a beat against plucked notes of half a beat, and they would no longer change with the harmony underneath. The second is to extend the pluck and the presses to 24 beats. With 8.78 s fixed, that would raise the tempo by half, which does not suit a lullaby.

The third way is to shorten the flute to four bars, and I choose that one. The loop's duration, its tempo, the pluck and the presses all stay as they are, and the comment about 16 beats becomes true for the flute as well. The shorter tune can be made entirely from phrases that the melody already has, in their present order, so it remains recognisably the same tune.

The pluck determines which phrases to keep. Its arpeggios outline F for the first bar, then B flat and C, then D minor and B flat, then C and F. The flute's opening A4, C5, A4, G4 suits the first bar. A held F4 followed by G4 and E4 suits the second, and F4, A4 and a held D4 suit the third. The existing cadence E4, G4, F4 then lands on the final C and F. What goes is the C4, F4, G4, A4 passage, one G4, F4 pair, and half of the long closing F4 with its rests.

Correcting the notes alone would leave the cause in place. A voice is written as one long run of steps, nothing compares its length with the loop, and the excess is accepted without complaint. Sequencer::melody does return the beat after the last step, but the present calls ignore that value. The same miscount could happen again in any of the melodies with no visible sign at build time.

I could compare that return value with the loop length. This would catch a wrong total, but it could not say where the mistake is, and one bar that is too long could hide another that is too short. Writing each voice as one string per bar and checking each bar is stricter, and it also lets a person count the steps by eye. A small file-local helper, loopVoice, can do this for both pieces without any change to the shared Sequencer.

The helper joins the bars into one step string and calls melody once. Calling melody separately for each bar would make a bar that starts with "-" lose the note it is meant to hold. No bar needs this today, but a tie over a bar line is ordinary notation and should not become impossible. The helper passes the instrument on by reference, which matters because the Sequencer stores a pointer to it. The instruments remain locals of the music functions, so they still live until the rendering is done.

For the error type I use std::invalid_argument, which melody already throws for a step it cannot read. If the old flute were split into bars of eight steps, the helper would stop with "nightMusic flute has 6 bars, its loop has 4". If the second bar lost one hold, it would have 7 steps worth 3.5 beats, and the message would be "nightMusic flute, bar 2: 7 steps do not fill 4 beats". The comparison uses doubles, but step lengths of 1 and 0.5 are exact in binary, so no tolerance is needed.

The main music has no such fault. Its lead, horn and bass each have 32 one-beat steps, which is eight bars of four. I still move them to the same form so that they are checked too, keeping each step, velocity and pan as it is. The lead still has pan -0.2, the horn 0.3 and the bass the default 0. The resulting notes and their order are the same, so this loop should render as it does now.

The bar counts become named constants, and the beat counts are derived from them. The tempo, the drum loop, the press loop and the voice check then all rely on the same numbers. The values do not change: 8 * 4 is still 32 beats for the march, 4 * 4 is still 16 for the night, and two press strokes per beat still make 32 strokes. The callers are unaffected, because TimesSounds::all() keeps its signature and the night loop remains a stereo buffer of 8.78 s.

A test should call nightMusic() and mainMusic() and expect no exception, the same durations as before, and a night peak of about 0.75, since that function still normalises to this level. The flute and pluck may sit at slightly different levels than before, because the overlapping notes no longer contribute to the peak before scaling. The sharpest musical check is that no D4 from the flute sounds in the first two beats, where the accompaniment plays only F, A and C. Listening to the loop twice in a row is also worthwhile, because the cadence should now lead straight into the opening A4.

@@ -1,6 +1,10 @@
 #include "TimesSounds.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/Instrument.h"
 #include "common/Noise.h"
@@ -18,6 +22,10 @@
 
 namespace {
 constexpr double kMainSeconds = 12.88, kNightSeconds = 8.78;
+// The length of each loop in bars and beats; every voice has to fill it exactly.
+constexpr int kBeatsPerBar = 4;
+constexpr int kMainBars = 8, kNightBars = 4;
+constexpr int kMainBeats = kMainBars * kBeatsPerBar, kNightBeats = kNightBars * kBeatsPerBar;
 
 double sine(double hz, double t) { return std::sin(2.0 * M_PI * hz * t); }
 
@@ -35,6 +43,33 @@
     if (t < 0) return 0.f;
     const double e = std::exp(-t / decay) * std::min(1.0, t / 0.002);
     return float(e * (sine(hz, t) + 0.5 * sine(hz * 2.76, t) * std::exp(-t / (decay * 0.4)) + 0.25 * sine(hz * 5.4, t) * std::exp(-t / (decay * 0.2))));
+}
+
+// One melodic voice of a loop, written as one string of steps per bar. Notes past the end of a loop
+// do not belong to it: they would sound over its beginning. So this throws std::invalid_argument
+// unless the voice has `loopBars` bars of exactly kBeatsPerBar beats each. The sequencer keeps a
+// pointer to the instrument, which has to live until the loop is rendered.
+void loopVoice(Sequencer& seq, const Instrument& instrument, const std::string& name, int loopBars,
+               double beatsPerStep, const std::vector<std::string>& bars, float velocity = 1.f, float pan = 0.f) {
+    if (bars.size() != std::size_t(loopBars)) {
+        throw std::invalid_argument(name + " has " + std::to_string(bars.size()) + " bars, its loop has " +
+                                    std::to_string(loopBars));
+    }
+    std::string steps;
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        std::istringstream in(bars[bar]);
+        std::string step;
+        int count = 0;
+        while (in >> step) ++count;
+        if (count * beatsPerStep != kBeatsPerBar) {
+            throw std::invalid_argument(name + ", bar " + std::to_string(bar + 1) + ": " + std::to_string(count) +
+                                        " steps do not fill " + std::to_string(kBeatsPerBar) + " beats");
+        }
+        // Joined into one melody, so that a "-" can hold a note over the bar line.
+        if (bar > 0) steps += ' ';
+        steps += bars[bar];
+    }
+    seq.melody(instrument, 0, beatsPerStep, steps, velocity, pan);
 }
 
 // A drum hit: a falling sine with a touch of noise.
@@ -58,7 +93,7 @@
 
 SampleBuffer TimesSounds::mainMusic() {
     // 8 bars of 4 beats fill the loop exactly: 32 beats in 12.88 s.
-    Sequencer seq(32 * 60.0 / kMainSeconds);
+    Sequencer seq(kMainBeats * 60.0 / kMainSeconds);
     Instrument lead;
     lead.wave = Wave::Pulse25;
     lead.envelope = {0.01, 0.1, 0.6, 0.12};
@@ -73,19 +108,19 @@
     bass.envelope = {0.005, 0.15, 0.5, 0.08};
     bass.volume = 0.45f;
 
-    seq.melody(lead, 0, 1,
-               "D4 - A4 - F4 G4 A4 - Bb4 A4 G4 F4 E4 - - . "
-               "C4 - G4 - E4 F4 G4 - A4 G4 F4 E4 D4 - - .",
-               1.f, -0.2f);
-    seq.melody(horn, 0, 1,
-               "A3 - D4 - D4 E4 F4 - G4 F4 E4 D4 C#4 - - . "
-               "G3 - E4 - C4 D4 E4 - F4 E4 D4 C#4 A3 - - .",
-               1.f, 0.3f);
-    seq.melody(bass, 0, 1,
-               "D3 A2 D3 A2 D3 A2 D3 A2 G2 D3 G2 D3 A2 E3 A2 E3 "
-               "C3 G2 C3 G2 C3 G2 C3 G2 A2 E3 A2 C#3 D3 A2 D3 A2");
+    loopVoice(seq, lead, "mainMusic lead", kMainBars, 1,
+              {"D4 - A4 -", "F4 G4 A4 -", "Bb4 A4 G4 F4", "E4 - - .",
+               "C4 - G4 -", "E4 F4 G4 -", "A4 G4 F4 E4", "D4 - - ."},
+              1.f, -0.2f);
+    loopVoice(seq, horn, "mainMusic horn", kMainBars, 1,
+              {"A3 - D4 -", "D4 E4 F4 -", "G4 F4 E4 D4", "C#4 - - .",
+               "G3 - E4 -", "C4 D4 E4 -", "F4 E4 D4 C#4", "A3 - - ."},
+              1.f, 0.3f);
+    loopVoice(seq, bass, "mainMusic bass", kMainBars, 1,
+              {"D3 A2 D3 A2", "D3 A2 D3 A2", "G2 D3 G2 D3", "A2 E3 A2 E3",
+               "C3 G2 C3 G2", "C3 G2 C3 G2", "A2 E3 A2 C#3", "D3 A2 D3 A2"});
     const Instrument kickDrum = kick(), snareDrum = snare();
-    for (int beat = 0; beat < 32; ++beat) {
+    for (int beat = 0; beat < kMainBeats; ++beat) {
         if (beat % 2 == 0) seq.note(kickDrum, beat, 0.2, 45);
         else seq.note(snareDrum, beat, 0.15, 60, 1.f, 0.1f);
         if (beat % 4 == 3) seq.note(snareDrum, beat + 0.5, 0.1, 60, 0.6f, 0.1f);  // the march's drag
@@ -97,7 +132,7 @@
 
 SampleBuffer TimesSounds::nightMusic() {
     // 4 bars of 4 beats fill the loop exactly: 16 beats in 8.78 s.
-    Sequencer seq(16 * 60.0 / kNightSeconds);
+    Sequencer seq(kNightBeats * 60.0 / kNightSeconds);
     Instrument flute;
     flute.wave = Wave::Triangle;
     flute.envelope = {0.03, 0.2, 0.7, 0.35};
@@ -114,15 +149,20 @@
     press.envelope = {0.002, 0.04, 0.0, 0.01};
     press.volume = 0.1f;
 
-    seq.melody(flute, 0, 0.5,
-               "A4 - C5 - A4 - G4 - F4 - - - C4 - F4 - G4 - A4 - G4 - E4 - "
-               "F4 - A4 - G4 - F4 - D4 - - - E4 - G4 - F4 - - - - - . .",
-               1.f, 0.15f);
-    seq.melody(pluck, 0, 0.5,
-               "F3 A3 C4 A3 F3 A3 C4 A3 Bb2 D3 F3 D3 C3 E3 G3 E3 "
-               "D3 F3 A3 F3 Bb2 D3 F3 D3 C3 E3 G3 E3 F3 A3 C4 A3",
-               1.f, -0.25f);
-    for (int step = 0; step < 32; ++step) seq.note(press, step * 0.5, 0.05, 40, step % 2 ? 0.5f : 1.f, 0.4f);
+    // The chords under the flute, bar by bar: F | Bb C | Dm Bb | C F.
+    loopVoice(seq, flute, "nightMusic flute", kNightBars, 0.5,
+              {"A4 - C5 - A4 - G4 -",
+               "F4 - - - G4 - E4 -",
+               "F4 - A4 - D4 - - -",
+               "E4 - G4 - F4 - - ."},
+              1.f, 0.15f);
+    loopVoice(seq, pluck, "nightMusic pluck", kNightBars, 0.5,
+              {"F3 A3 C4 A3 F3 A3 C4 A3",
+               "Bb2 D3 F3 D3 C3 E3 G3 E3",
+               "D3 F3 A3 F3 Bb2 D3 F3 D3",
+               "C3 E3 G3 E3 F3 A3 C4 A3"},
+              1.f, -0.25f);
+    for (int step = 0; step < kNightBeats * 2; ++step) seq.note(press, step * 0.5, 0.05, 40, step % 2 ? 0.5f : 1.f, 0.4f);
     SampleBuffer out = seq.render(2, kNightSeconds, true);
     out.normalize(0.75f);
     return out;
